The scrapbook's document list can only be told to choose by absolute index, through the "tnselect" action. A button or script that wants to move to a neighbouring document has to know which indexes are in use. Please let the list answer a "tnstep" action with one signed parameter, which moves the choice that many shown documents forward or back and stops at the ends. With nothing chosen, a forward step takes the first document and a backward step the last. The new choice should be highlighted, scrolled into view and reported like a click.

GMFileView::DoAction understands one name of its own, "tnselect", and hands everything else to VLScrollScene. The parameter word of "tnselect" is an absolute index, which goes straight to SelectEntry. That suits the thumbnails, because Rebuild binds the loop's own `uintptr_t(i)` to each click. It does not suit anything outside the list, such as a next button, which would have to find out the current index and the valid ones before it could ask for a neighbour.

Working out the neighbour outside is also less simple than adding one. The index in "tnselect" counts entries, whereas the user sees thumbnails. An entry whose file turns out not to be a real document probably gets no thumbnail and still keeps its index. If entries 0, 1 and 2 are listed and only 0 and 2 have thumbnails, "tnselect" with 1 after 0 would choose something that is not on the screen. The step therefore has to count thumbnails and translate the result back to an entry index.

A single action with a signed count seems better to me than separate next and previous names. The scroll scene's own "scrollvert" and "scrollhoriz" already take one parameter word each, so the shape is familiar. A count also covers vertical movement in the grid, since a step of kColumns moves one row. The word arrives as uintptr_t, so a caller passes `uintptr_t(-1)` for one back, and the same conversion to long that "tnselect" uses turns it into -1 again.

To know what is shown, I walk the scene's media list instead of keeping a second list in the view. A stored list would need a new member in the class and would have to be cleared whenever the media go. The walk finds each GMFileThumbnail, takes the next medium tagged kNameTag as its name, and looks up the thumbnail's file name among the entries. Both sequences run in the same order, so the entry index only ever advances and the whole walk stays linear.

That pairing depends on Rebuild making each name directly after its thumbnail, and on AddMedia appending to the media list, which it probably does because the list runs from back to front. The highlight canvas may be moved between a thumbnail and its name, since it sits right behind the selection. It is neither a GMFileThumbnail nor, as far as I can tell, tagged as a name, so the walk passes over it. The order is easy to break by accident, so a comment in Rebuild should say that ShownEntries relies on it.

The target position is clamped, not wrapped. Wrapping would make a held key cycle without end and would leave the caller no way to see that the list is exhausted. With a clamp, a step that cannot move returns 0 and a step that moves returns 1, so a button can tell the two apart. I write the clamp as `std::min(step, last - from)` and `std::max(step, -from)`, so that an absurdly large count cannot overflow the addition.

Take seven shown documents whose entries are 0 to 6, with entry 5 chosen. Today "tnstep" with 3 falls through to VLScrollScene::DoAction, which does not list that name among its own actions, so the choice stays where it is. Under the new code `from` is 5 and `last` is 6, the step is cut to 1, entry 6 becomes the choice and the result is 1. The same call again finds `to` equal to `from` and returns 0.

With the entries 0, 1 and 2 from before, where 1 has no thumbnail, the shown positions are 0 and 1 and they stand for entries 0 and 2. A step of 1 from entry 0 then reaches entry 2. When nothing is chosen, no shown entry matches the selected index, so `from` stays -1 and the sign alone decides between the first and the last document. An index that no thumbnail stands for is treated the same way. A step of 0 or an empty list returns 0 before anything changes.

The visible result has to match a click on a thumbnail. Such a click runs "tnselect" for the entry and "vpselect" with the name text, and the second one moves the highlight. The step sends the same "vpselect" word and calls SelectEntry itself. I put SelectEntry last because it probably notifies a chooser outside this class, and the thumbnail and name pointers should not be used after code that might rebuild the list.

A click always lands on something visible, but a step may not, so the row has to be brought into the viewport. RevealRow takes the thumbnail's bounds, makes them kRowHeight tall so that the name is included, and converts them to stage coordinates, where the scroll offset is already applied. If the row ends 30 pixels below the viewport, it calls ScrollVertical(30). If it starts 30 above, it calls ScrollVertical(-30). A row that is fully visible causes no scrolling. This takes the amount to be in pixels, which the separate percent calls suggest but which is worth checking.

For "tnselect" nothing should change. A missing parameter still gives 0, a present one still goes to SelectEntry and gives 1, and any other name still reaches VLScrollScene. Since both actions read the same word, I read it once and branch on the name afterwards. Unnamed actions get an empty string for comparison, so they match neither name.

A test should list several documents, with one impostor between them that has the right ending but the wrong contents, and step across it in both directions. It should check the selected index, the name held by GetSelection and the entry given to a chooser. It should also cover a first step in each direction with nothing chosen, a count larger than what remains, the 0 returned at either end, and a missing parameter. A list longer than the viewport, with its media shown, would pin down the scrolling.

@@ -1,5 +1,6 @@
 #include "app/extras/file_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/core/list.h"
 #include "engine/display/buffer.h"
 #include "engine/elements/font.h"
+#include "engine/elements/graphic.h"
 #include "host/files.h"
 #include "host/folders.h"
 #include "host/fourcc.h"
@@ -74,6 +76,81 @@
     const std::string rest = path.substr(folder.size() + (folder.back() == '/' ? 0 : 1));
     return (folder.back() == '/' || path[folder.size()] == '/') && !rest.empty() &&
            rest.find('/') == std::string::npos;
+}
+
+// A listed document that has a thumbnail: the index of its entry and its two media.
+struct ShownEntry {
+    long index;
+    GMFileThumbnail* thumbnail;
+    TMedium* name;
+};
+
+// The documents on show, in list order. Entries without a thumbnail are left out, so a position
+// here need not be the entry's index.
+std::vector<ShownEntry> ShownEntries(GMFileView& view) {
+    std::vector<ShownEntry> shown;
+    TList<TMedium*>* all = view.GetMediaList();
+    if (!all)
+        return shown;
+    const std::vector<GMFileEntry>& entries = view.GetEntries();
+    size_t index = 0;
+    GMFileThumbnail* pending = nullptr;
+    TListIteratorForward<TMedium*> it(all);
+    while (auto* node = it.Next()) {
+        if (auto* thumbnail = dynamic_cast<GMFileThumbnail*>(node->data)) {
+            pending = thumbnail;
+            continue;
+        }
+        if (!pending || node->data->GetTag() != uint32_t(kNameTag))
+            continue;
+        while (index < entries.size() && entries[index].path != pending->GetFileName())
+            ++index;
+        if (index == entries.size())
+            break;
+        shown.push_back(ShownEntry{long(index), pending, node->data});
+        pending = nullptr;
+    }
+    return shown;
+}
+
+// Scrolls just far enough to bring the thumbnail's row, the name included, into the viewport.
+void RevealRow(GMFileView& view, const GMFileThumbnail& thumbnail) {
+    TRect viewport, row;
+    view.GetBounds(viewport);
+    thumbnail.GetBounds(row);
+    row.height = int32_t(kRowHeight);
+    view.LocalToGlobal(row);
+    const long above = row.y - viewport.y;
+    const long below = (row.y + row.height) - (viewport.y + viewport.height);
+    if (above < 0)
+        view.ScrollVertical(above);
+    else if (below > 0)
+        view.ScrollVertical(below);
+}
+
+// Moves the choice by step shown documents (kColumns is one row), stopping at the ends. With
+// nothing chosen it starts at the first or, going back, the last. False when the choice stays.
+bool StepSelection(GMFileView& view, long step) {
+    const std::vector<ShownEntry> shown = ShownEntries(view);
+    if (shown.empty() || step == 0)
+        return false;
+    const long last = long(shown.size()) - 1;
+    long from = -1;
+    for (long i = 0; i <= last; ++i)
+        if (shown[size_t(i)].index == view.GetSelectedIndex())
+            from = i;
+    long to = step > 0 ? 0 : last;
+    if (from >= 0)
+        to = from + (step > 0 ? std::min(step, last - from) : std::max(step, -from));
+    if (to == from)
+        return false;
+    const ShownEntry& target = shown[size_t(to)];
+    uintptr_t word = reinterpret_cast<uintptr_t>(target.name);
+    view.DoAction("vpselect", &word);
+    RevealRow(view, *target.thumbnail);
+    // Last, since the chooser is told here and may do anything to the list.
+    view.SelectEntry(target.index);
+    return true;
 }
 
 } // namespace
@@ -245,10 +322,14 @@
 }
 
 long GMFileView::DoAction(TAction action, void* params) {
-    if (action.IsNamed() && std::string(action.GetName()) == "tnselect") {
+    const std::string name(action.IsNamed() ? action.GetName() : "");
+    if (name == "tnselect" || name == "tnstep") {
         if (!params)
             return 0;
-        SelectEntry(long(*static_cast<const uintptr_t*>(params)));
+        const long value = long(*static_cast<const uintptr_t*>(params));
+        if (name == "tnstep")
+            return StepSelection(*this, value) ? 1 : 0;
+        SelectEntry(value);
         return 1;
     }
     return VLScrollScene::DoAction(action, params);
@@ -325,6 +406,7 @@
         auto* name = new GMTruncText(DocumentShownName(entry.path).c_str(), fFont, kColumnWidth * column + 35,
                                      top + kThumbnailSize, 70, k_OpaqueHit | k_Autoshow, this,
                                      GMTruncText::kKeepBothEnds, true, kNameTag);
+        // ShownEntries relies on each name being made right after its thumbnail.
         thumbnail->AddAction("user", this, "tnselect", uintptr_t(i));
         name->AddAction("user", this, "tnselect", uintptr_t(i));
         thumbnail->AddAction("user", this, "vpselect", reinterpret_cast<uintptr_t>(name));
